The first-scan benchmark prints only a median for each side and a met or not met verdict, so a ratio moved by one disturbed round looks the same as a real slowdown. Show the fastest and slowest round beside each median on stdout, and report each phone once it is filled and each round's two times and ratio on stderr while the program runs. Failures are also too vague: they should name the phone, folder or photo concerned, and the cause where there is one, including a photo whose bytes never reach the file. Medians, ratios and goals stay as they are.

The program exists to answer two questions with a ratio each, and the answer is compared with a fixed goal: 1.5 for damaged against good photos, 2.0 for the scan against the walk. What it prints for each side is one number, the median, together with the same number divided by the photo count. The vectors `goodMs`, `damagedMs`, `scanMs` and `walkMs` hold every round, but nothing of them reaches the reader apart from that middle value.

That is awkward exactly when the output matters, namely when a goal is missed. A reader who sees "not met" wants to know whether the rounds agree with each other or whether the machine was busy during part of the run. The only way to find out today is to run the program again, or to change it so that it prints more.

Take three rounds in which the good photos need 20.0, 21.0 and 22.0 ms and the damaged ones 30.0, 33.0 and 60.0 ms, with 2,000 photos. The present lines print 21.0 ms (10.5 us a photo) and 33.0 ms (16.5 us a photo), and the ratio is 1.57, so the goal is not met. With the new lines the damaged side also says fastest 30.0 ms and slowest 60.0 ms, and the rounds show ratios of 1.50, 1.57 and 2.73. The verdict is the same, but now it is plain that the last round is far off and that the others sit close to the limit.

I put the spread on the same line as the median, after the figure per photo, because the two belong together. The four `printf` calls for these lines are one format repeated with different names and padding, so a small function, `printSeries`, can take them over. It returns the median, which `printRatio` still needs. The padding differs between the two sections, 29 columns in the first and 18 in the second, so the function takes the width, and each line up to its closing bracket reads as it does now.

The rounds themselves go to stderr as they end, through `printRound`. Stdout holds the result, and somebody may well keep it or compare it between runs, so I do not want a number of lines there that depends on the number of rounds. Stderr also makes the lines useful as progress: with 10,000 photos the program is otherwise silent while it fills the folder and while it measures. For the same reason `makePhone` says on stderr when a phone is ready and where its photos are.

I considered a standard deviation instead of the fastest and slowest round. With seven rounds by default and as few as three allowed, it says little, and one outlier inflates it without showing that it was a single one. I also considered an environment variable that switches the round lines on. The run that one wants to understand is usually the one that has just finished, so a switch that is off by default would be missing when it is needed.

Printing must not disturb what is measured. `timeFirstScan` takes its seconds before it returns, and the walk likewise returns its own elapsed time, so `printRound` is called after both sides of a round are timed and its cost falls outside every figure. It could at most touch the start of the next round, and one short line is negligible against a scan of thousands of photos.

The second weakness is in the failures. When a photo cannot be written, `makePhone` stops with "cannot write the benchmark's photos", which names neither the file nor the reason. Three phones are built in one run, so the reader cannot even tell which one was being filled. `QFile` knows both its name and its error text, so the message can carry them along with the position of the photo in the phone. The message for a phone that cannot be created gets its folder in the same way.

There is a related gap in the detection itself. `QFile` buffers small writes, so `file.write(bytes)` can answer the full size although nothing has gone to the disk yet, and the real write happens when the file is closed by its destructor, where nobody looks at the result. On a full disk the photos could thus be left short, and the trouble would surface later as a strange scan or a strange timing. Adding `file.flush()` to the condition brings the failure to the place where the file name and the error text are at hand. The result of `mkpath` is ignored today as well, and a missing camera folder would show up only as a failing first photo, so it gets a message of its own.

In `timeFirstScan` one `qFatal` covers two different events. If the scan fails, the message leads with a photo count, which is beside the point. If the scan succeeds but lists, say, 1999 photos of 2000, the message ends with the description of an error that is null, which can only confuse. I separate them: a failed scan reports its error, and a wrong count reports the two numbers, both with the phone's folder. The error is tested first, so the condition for stopping stays the same. The walk's mismatch gets the folder it walked in the same manner.

Some edge cases are worth checking. `std::minmax_element` must not be dereferenced on an empty vector, but `rounds` is at least 3, as the comment at the top says, so each series holds values when `printSeries` runs. `round` counts from 0, hence the printed number is one higher. All times passed on are in milliseconds, and the photo figure keeps its factor of 1e3 to microseconds. The comment at the head of the file describes the output, so it has to mention the spread and the lines on stderr.

For a check, a short run with small values for the photo counts and three rounds should be enough. Stdout should hold the same section headings and verdicts, each median should lie between its fastest and slowest round, and stderr should hold three lines for phones and three lines for rounds in each section. Making the private home too small for the photos should end the program with the path of a photo and the system's reason. Anything that reads the median lines to their very end would notice the added text, although the part before it is unchanged.

@@ -16,6 +16,10 @@
 // ZORVIA_BENCH_DAMAGED_PHOTOS (default 2,000) and ZORVIA_BENCH_SCAN_PHOTOS
 // (default 10,000) change the number of photos, TANDEMO_BENCH_ROUNDS the
 // number of rounds (default 7, at least 3).
+//
+// Beside each median stand the fastest and the slowest round. Each phone made
+// and each round's two times and ratio go to stderr as the program runs, so
+// that a median moved by a disturbed machine can be told from a real change.
 
 #include "BenchProcess.h"
 #include "WalkAndRead.h"
@@ -40,15 +44,20 @@
 {
     platform::Error error;
     if (!ZVPhoneFolder::create(folder, {{QStringLiteral("serialNumber"), QStringLiteral("FIRSTSCAN1")}}, {}, &error))
-        qFatal("cannot make the phone: %s", qPrintable(error.description()));
+        qFatal("cannot make the phone %s: %s", qPrintable(folder), qPrintable(error.description()));
     const QString camera = ZVPhoneFolder(folder).storagePath() + QStringLiteral("/DCIM/Camera");
-    QDir().mkpath(camera);
+    if (!QDir().mkpath(camera))
+        qFatal("cannot make the camera folder %s", qPrintable(camera));
     for (int i = 0; i < count; ++i) {
         QFile file(camera + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
         const QByteArray bytes = bytesOf(i);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the benchmark's photos");
+        // Flushed here: a full disk would else show only when the file closes,
+        // where nothing reports it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write photo %d of %d, %s: %s", i + 1, count, qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
+    std::fprintf(stderr, "made %d photos in %s\n", count, qPrintable(camera));
     return folder;
 }
 
@@ -71,10 +80,32 @@
     platform::Error error;
     const ZVFileList files = phone->scanMediaLibrary(ZVMediaKind::Image, &error, [] { return false; });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (error || files.size() != expected)
-        qFatal("the scan listed %lld photos of %d: %s", qint64(files.size()), expected,
-               qPrintable(error.description()));
+    if (error)
+        qFatal("the scan of %s failed: %s", qPrintable(folder), qPrintable(error.description()));
+    if (files.size() != expected)
+        qFatal("the scan of %s listed %lld photos of %d", qPrintable(folder), qint64(files.size()), expected);
     return seconds;
+}
+
+// Tells on stderr what the two sides of a comparison took in the round that
+// has just ended (counted from 0), and the ratio of that round alone.
+void printRound(int round, int rounds, const char *numerator, double numeratorMs, const char *denominator,
+                double denominatorMs)
+{
+    std::fprintf(stderr, "round %d of %d: %s %.1f ms, %s %.1f ms, ratio %.2f\n", round + 1, rounds, numerator,
+                 numeratorMs, denominator, denominatorMs, numeratorMs / denominatorMs);
+}
+
+// Prints the rounds of one side as their median, the median's share of a
+// photo, and the fastest and slowest round; answers the median. The name is
+// padded to `width`, which lines up the sides of one comparison.
+double printSeries(const char *what, int width, const std::vector<double> &roundsMs, int photos)
+{
+    const double median = benchsupport::median(roundsMs);
+    const auto [fastest, slowest] = std::minmax_element(roundsMs.begin(), roundsMs.end());
+    std::printf("  %-*s%8.1f ms (%.1f us a photo), fastest %.1f ms, slowest %.1f ms\n", width, what, median,
+                median * 1e3 / photos, *fastest, *slowest);
+    return median;
 }
 
 void printRatio(const char *what, double numeratorMs, double denominatorMs, double goal)
@@ -104,13 +135,11 @@
     for (int round = 0; round < rounds; ++round) {
         goodMs.push_back(timeFirstScan(good, damagedCount) * 1e3);
         damagedMs.push_back(timeFirstScan(damaged, damagedCount) * 1e3);
+        printRound(round, rounds, "damaged", damagedMs.back(), "good", goodMs.back());
     }
-    const double goodMedian = benchsupport::median(goodMs), damagedMedian = benchsupport::median(damagedMs);
     std::printf("first phone scan of %d photos, median of %d rounds in turn:\n", damagedCount, rounds);
-    std::printf("  good small JPEGs             %8.1f ms (%.1f us a photo)\n", goodMedian,
-                goodMedian * 1e3 / damagedCount);
-    std::printf("  JPEGs cut inside their EXIF  %8.1f ms (%.1f us a photo)\n", damagedMedian,
-                damagedMedian * 1e3 / damagedCount);
+    const double goodMedian = printSeries("good small JPEGs", 29, goodMs, damagedCount);
+    const double damagedMedian = printSeries("JPEGs cut inside their EXIF", 29, damagedMs, damagedCount);
     printRatio("a damaged JPEG against a good one", damagedMedian, goodMedian, 1.5);
 
     const QByteArray smallJpeg = benchsupport::smallJpeg(QSize(16, 12), QColor(40, 120, 200));
@@ -123,14 +152,14 @@
         qint64 read = 0;
         walkMs.push_back(benchsupport::timeWalkAndHeadRead({camera}, 4, &read) * 1e3);
         if (read != scanCount)
-            qFatal("the walk read %lld photos of %d", read, scanCount);
+            qFatal("the walk of %s read %lld photos of %d", qPrintable(camera), read, scanCount);
+        printRound(round, rounds, "scan", scanMs.back(), "walk and read", walkMs.back());
     }
-    const double scanMedian = benchsupport::median(scanMs), walkMedian = benchsupport::median(walkMs);
     std::printf("first phone scan of %d small photos against a walk reading each one's head on 4 threads, median of "
                 "%d rounds in turn:\n",
                 scanCount, rounds);
-    std::printf("  scan              %8.1f ms (%.1f us a photo)\n", scanMedian, scanMedian * 1e3 / scanCount);
-    std::printf("  walk and read     %8.1f ms (%.1f us a photo)\n", walkMedian, walkMedian * 1e3 / scanCount);
+    const double scanMedian = printSeries("scan", 18, scanMs, scanCount);
+    const double walkMedian = printSeries("walk and read", 18, walkMs, scanCount);
     printRatio("the scan against the walk and read", scanMedian, walkMedian, 2.0);
     return 0;
 }
